Seeking a key in an MdxTag gets slower in proportion to the number of entries in each node it passes. Every node on the way down is scanned from its first entry, with a full key comparison per entry, and long runs of equal keys are compared one by one while looking for a record. Placing a tag on a record goes through this, so it should be cheap. Make seeks need far fewer key comparisons and decodes. For nodes whose keys are in tag order, the entry reached and the SeekResult must stay the same.

The cost I want to reduce is in the loop of seek that walks the entries of a node. It starts at node.position and calls compare for one entry after another until the comparison says stop. In a branch this picks the child to descend into, and in a leaf it looks for the key itself. The work per node therefore grows linearly with the position of the answer, and this is repeated on each level of the tree.

This matters because seeks are not rare. The data set code calls syncToRecord with the key of the current record buffer, and the index repair code seeks with RecordCondition::ofRecord. Both depend on the search from the root being quick. Each comparison goes through compareWithNodeKey against a key in node form, which probably has to interpret the stored bytes each time, at least for packed numbers.

The entries of a node are stored in the order of the tag, and the existing loop already relies on that: it stops at the first entry where the search key is not greater, and ignores what follows. The stop condition is false for a prefix of the entries and true for the rest, so a binary search finds the same boundary. A descending tag does not disturb this, because header_.descending is passed to the comparison. A partial character search does not disturb it either, since stored keys that share a prefix lie next to each other.

I put the search into a small template, firstEntry, which takes a half-open range and a predicate and returns the first entry that satisfies it, or the end of the range. It tries the first entry before it starts halving. That is deliberate: when a child is exhausted, the search continues in the parent at the next position, and with a run of equal keys the answer is usually that very entry. One comparison then suffices, as it does with the linear scan. A plain std::partition_point would need an iterator over indices and would not have this shortcut.

The rightmost pointer of a branch needs care. It stands for the greatest key of all, and the present code gives it a comparison result of -1 without reading its key. I keep that by searching only up to node.size() - 1 in a branch. If no real key stops the search, firstEntry returns exactly that last index, and the seek descends there. If the position has already moved past the last entry, firstEntry returns it unchanged, the for loop does not run, and the subtree counts as exhausted as before.

The stop condition depends on the kind of seek. AfterEquals stops at c < 0, and the other kinds stop at c <= 0. Today only the branch uses this distinction explicitly, while a leaf steps over equal entries through the switch. Using the same predicate for both is equivalent: with AfterEquals the first entry where c < 0 is where a leaf scan returns Positioned, and with the other kinds the first entry where c <= 0 is the first one that could end the scan.

Equal keys are the second part. For Record and RecordOrAfter the scan has to look at the record number of each equal entry, and I do not want to assume that record numbers are sorted within a run, because the new key of a non-unique tag goes after its equals. So the pointers are still visited one by one. What is unnecessary is comparing the key again for each of them. After the first mismatch I search for the end of the run and keep it in equalEnd, and entries before that index count as equal without a comparison. Seeks of kind Any return before that extra search.

Take a branch with 64 entries where the seek must descend at entry 40. The present loop compares entries 0 to 40, which is 41 comparisons. The new search tries entry 0, then 32, 48, 40, 36, 38 and 39, and arrives at entry 40 after 7 comparisons. The pointer passed to loadNode is the same in both cases.

Now take a leaf with 60 entries where entries 10 to 49 hold the wanted key and the wanted record is at entry 45. Today that takes 46 comparisons. With the new code, 7 comparisons find entry 10, one more confirms that it is equal, and 7 find that the run ends at 50. Entries 11 to 45 then need only their pointers, so the result is Found at entry 45 after 15 comparisons. The price is paid near the start of a node: an answer at entry 0 of a leaf costs two comparisons instead of one, and one at entry 1 costs several more than today's two. These cases are cheap in absolute terms.

The remaining avoidable work is in checkUnderParent, whose compare lambda decodes a child key into a KeyValue before comparing it with the parent's key. A leaf's last key is usually the same bytes as the parent key above it, so a std::memcmp over header_.keyLength can answer 0 without decoding. Differing bytes still go through compareWithNodeKey, because byte order is not the order of numbers or dates, and trailing padding is handled there. The only identical bytes that might compare differently when decoded are those of a date key holding a NaN, which is no valid key.

There is one behavioural limit to state openly. In a damaged node whose keys are out of order, a binary search can stop at a different entry than a linear scan. Neither result is meaningful there, and I do not want to pay for an order check on each seek. Descents still go through loadNode, so its checks on each block keep applying, and the walk still terminates because each pass either descends or gives up a node.

Tests should pin equivalence rather than speed. For ascending and descending tags, I would seek each stored key, a key between two neighbours, one below the first and one above the last, for all four record conditions, and compare result and record number with a plain walk over the entries. A run of equal keys spanning several leaves, with record numbers out of order, deserves its own case, as does a partial character key. Leaves with zero and one entry cover the range limits of firstEntry.

@@ -1,6 +1,7 @@
 #include "storage/mdx/mdx_tag.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "storage/mdx/mdx_errors.h"
 #include "storage/mdx/mdx_index.h"
@@ -11,6 +12,27 @@
 
 // Deeper than any tree a build writes (31 levels); a deeper path is a loop or a forgery.
 constexpr std::size_t kMaxDepth = 32;
+
+// The first entry of [from, to) for which `stops` holds, or the end of the range. The keys
+// of a node lie in the order of the tag, so `stops` holds for every entry after that one
+// too, and the range is halved. `from` itself is tried first: a search that goes on in a
+// node after one of its children, or within equal keys, often ends right there.
+template <class Stops>
+std::size_t firstEntry(std::size_t from, std::size_t to, Stops stops) {
+    if (from >= to || stops(from)) {
+        return from;
+    }
+    ++from;
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (stops(middle)) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -134,6 +156,10 @@
     }
     const MdxNode& parent = path_.back();
     const auto compare = [&](const std::uint8_t* a, const std::uint8_t* b) {
+        // A leaf's last key is mostly the parent's key byte for byte: nothing to decode.
+        if (std::memcmp(a, b, header_.keyLength) == 0) {
+            return 0;
+        }
         return compareWithNodeKey(keyFromNode(a, header_.keyType, header_.keyLength), b,
                                   header_.keyType, header_.keyLength, PrefixResult::Less,
                                   header_.descending);
@@ -349,22 +375,24 @@
     while (!path_.empty()) {
         MdxNode& node = path_.back();
         bool descended = false;
-        for (std::size_t i = node.position; i < node.size(); ++i) {
+        // The rightmost pointer of a branch stands for the greatest key of all: its key is
+        // not compared, and the search ends there when no other entry stops it.
+        const std::size_t compared = node.leaf ? node.size() : node.size() - 1;
+        const std::size_t first = firstEntry(node.position, compared, [&](std::size_t i) {
+            const int c = compare(node, i);
+            return condition.kind == RecordCondition::Kind::AfterEquals ? c < 0 : c <= 0;
+        });
+        // Once an equal key was passed over: the end of the run of equal keys.
+        std::size_t equalEnd = 0;
+        for (std::size_t i = first; i < node.size(); ++i) {
             node.position = i;
             if (!node.leaf) {
-                // The rightmost pointer stands for the greatest key of all.
-                const int c = i + 1 == node.size() ? -1 : compare(node, i);
-                const bool stop =
-                    condition.kind == RecordCondition::Kind::AfterEquals ? c < 0 : c <= 0;
-                if (stop) {
-                    loadNode(node.pointer(i));
-                    path_.back().position = 0;
-                    descended = true;
-                    break;
-                }
-                continue;
+                loadNode(node.pointer(i));
+                path_.back().position = 0;
+                descended = true;
+                break;
             }
-            const int c = compare(node, i);
+            const int c = i < equalEnd ? 0 : compare(node, i);
             if (c < 0) {
                 return (positioned_ = true, SeekResult::Positioned);
             }
@@ -388,6 +416,13 @@
                     case RecordCondition::Kind::AfterEquals:
                         break;
                 }
+                // Another record's entry: in the rest of the run only the record numbers
+                // are looked at.
+                if (i >= equalEnd) {
+                    equalEnd = firstEntry(i + 1, node.size(), [&](std::size_t next) {
+                        return compare(node, next) < 0;
+                    });
+                }
             }
         }
         if (descended) {
